A TRLDraw figure with an Angle is turned at full size, so it can leave the control's box. A rectangle in a wide box turned by 90 degrees stands far above and below it, and in a square box at 45 degrees its corners stick out. The report designer then gets a figure that is cut off or runs over its neighbours.

A turned figure should be shrunk in proportion until it fits the box, still centred there and with its pen width unchanged. Unturned figures, and circles at any angle, must keep their present size.

At the moment paintContent turns the painter with painter.rotate(-m_angle), moves the box so that its centre is the origin, and then draws the figure for the current m_drawKind at the full size of that box. Nothing between the rotation and the switch considers how much room the turned figure needs. A figure that fills its box at angle 0 therefore often reaches beyond it at other angles.

Take a box of 100 by 50 and a rectangle with Angle 90. The present lines draw a figure 50 wide and 100 high around the box centre, so it stands 25 above the box and 25 below it. On the design surface the control's widget probably clips that overhang, so the user sees two parallel sides with no ends. A painter that covers a whole page would probably let the figure run over its neighbours.

The fix is a single factor, computed from the kind, the box and the angle, and applied to both sides of the box before the switch. I first work out how far the turned figure reaches from the centre horizontally and vertically. I then compare each reach with half the box in that direction. The larger ratio decides the factor, and it is never taken as less than 1, so a figure can shrink but never grow. For the rectangle above, the reaches are 25 and 50 against half sides of 50 and 25, which gives ratios of 0.5 and 2. The factor is 0.5, the box becomes 50 by 25, and the turned figure is 25 wide and 50 high, exactly as high as the original box.

The simplest alternative is to call painter.scale with the same factor. That would also scale the pen, so a thick outline would get thinner as the user turns the figure, although Pen.Width has not changed. Shrinking the box leaves the painter's units alone, and the outline keeps its width. Clipping to the box is no answer either, because it only guarantees the cut-off picture that makes the present behaviour awkward.

The reach depends on the kind, so one formula for all of them would be wrong. The rectangle reaches halfWidth * c + halfHeight * s sideways, with the sine and cosine swapped for the vertical reach. A triangle with its base along the bottom of the box has two of the rectangle's corners, and since they mirror each other, one of them always attains the same reach. It can share the rectangle's formula. The line has no height, so only the half width counts. Using the rectangle formula for it would shorten lines that already fit.

For the ellipse the reach is std::hypot of the two turned half axes. In a square box of 64 by 64 this gives 32 at 45 degrees, so an ellipse keeps its size there, while a rectangle reaches about 45.3 and shrinks to sides of about 45.3. The pentagon uses the ellipse formula too, because its corners lie on that ellipse. This is a bound and not an exact measure, so in an elongated box the pentagon can come out slightly smaller than strictly necessary. I accept that, because its size then changes smoothly with the angle and does not depend on which corner happens to point outwards.

Two cases return 1 before any arithmetic. A circle covers the same area at any angle, so there is nothing to fit, and rounding cannot touch its size. A box without width or height would lead to a division by zero, and a very flat control may well produce one. Such a box passes through unchanged and is drawn as it is today.

With Angle 0 the cosine is 1 and the sine is 0, so no ratio exceeds 1 and the box keeps its coordinates. The sign of the angle does not matter, because the function uses absolute values of sine and cosine. That is why I can pass m_angle itself, although the painter is rotated by -m_angle. At 180 degrees the sine is not exactly 0 in floating point, so the factor may differ from 1 by a rounding error, which is far too small to show in a drawing.

Around this, std::max with an initializer list needs the algorithm header, so I include it directly. The comment at the top of the file describes the turning, and it should also mention the shrinking. The setters need no attention: the factor is derived on each paint, so nothing new is stored and a saved report reads back as before. What does change is the picture of existing reports with turned figures that overhang their boxes, and that is the purpose.

A test should render a rectangle in a wide control at 90 degrees and check that its short ends appear inside the control, with background beyond its long sides. Further cases should pin a circle at 45 degrees and a rectangle at angle 0 to the size they have now. A flat line control with an angle should also paint without trouble. A thick pen is worth one case, because it would catch someone later moving the factor onto the painter.

@@ -1,7 +1,7 @@
 /*
  * Draws the control's shape, filled with its brush, outlined with its pen and turned by Angle
- * about the centre of its box. Changes to pen, brush and each setter call contentChanged to
- * repaint.
+ * about the centre of its box, shrunk where the turned shape would leave that box. Changes to
+ * pen, brush and each setter call contentChanged to repaint.
  */
 #include "platform/report/rldraw.h"
 
@@ -10,10 +10,50 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kDefaultSize = 65;
+
+// The factor by which a figure that fills `box` has to shrink to stay inside it once turned by
+// `degrees` about the box centre; 1 when no shrinking is needed.
+double turnedFitScale(RL::TRLDrawKind kind, const QRectF& box, double degrees)
+{
+    // A circle covers the same area at any angle, and an empty box has no room to fit into.
+    if (kind == RL::dkCircle || box.isEmpty())
+        return 1;
+    const double radians = degrees * M_PI / 180;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double halfWidth = box.width() / 2;
+    const double halfHeight = box.height() / 2;
+    // How far the turned figure reaches from the centre, horizontally and vertically.
+    double reachX = 0;
+    double reachY = 0;
+    switch (kind) {
+    case RL::dkRectangle:
+    case RL::dkTriangle:
+        // The two lower corners of the triangle reach as far as the four of the rectangle.
+        reachX = halfWidth * c + halfHeight * s;
+        reachY = halfWidth * s + halfHeight * c;
+        break;
+    case RL::dkLine:
+        reachX = halfWidth * c;
+        reachY = halfWidth * s;
+        break;
+    case RL::dkElipse:
+    case RL::dkPolygon:
+        // The corners of the pentagon lie on the ellipse, so it never reaches further.
+        reachX = std::hypot(halfWidth * c, halfHeight * s);
+        reachY = std::hypot(halfWidth * s, halfHeight * c);
+        break;
+    case RL::dkCircle:
+        break;
+    }
+    // A 100x50 rectangle turned by 90 degrees reaches 50 where there is room for 25: factor 0.5.
+    return 1 / std::max({1.0, reachX / halfWidth, reachY / halfHeight});
+}
 }
 
 TRLDraw::TRLDraw(TComponent* AOwner) : TRLCustomControl(AOwner, false), m_brush(new TBrush(this)), m_pen(new TPen(this))
@@ -68,6 +108,9 @@
     painter.rotate(-m_angle);
     // With the origin at the box centre, every shape turns about that centre.
     box.moveCenter(QPointF(0, 0));
+    // The box shrinks rather than the painter's scale, so the pen keeps its width.
+    const double scale = turnedFitScale(m_drawKind, box, m_angle);
+    box = QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
     switch (m_drawKind) {
     case RL::dkRectangle:
         painter.drawRect(box);
